The two MemoTest cases that check an edited memo against a freshly loaded one, EditedLayoutMatchesAFreshLayout and KeysInALongWrappedLineKeepTheLinesOfAFreshLayout, each spell out how to read a memo's display lines from the edit messages, with the same casts and loops. Let both read display lines in one shared way, so that they state what they compare and cannot drift apart. They must still check the same line counts, line starts and line lookups for the same edits and keys. A mismatch in the random-edit case may report the two lists of line starts instead of a single line number.

Both tests ask the same question: after some change, does the memo have the display lines that a memo given the same text anew has? Each one answers it with its own code. EditedLayoutMatchesAFreshLayout reads EM_GETLINECOUNT from both memos, compares the counts, and then loops over EM_LINEINDEX to compare the starts one by one. KeysInALongWrappedLineKeepTheLinesOfAFreshLayout has a local lambda, linesOf, which collects the same starts into a vector and compares the vectors.

The duplication is therefore not only in the casts around Msg but in the definition of what it means for two layouts to match. If somebody sharpens that definition in one test, the other stays behind without any sign of it. The casts also hide the intent: finding the start of the middle display line takes two statements with three casts, although the idea is one short expression.

The natural home for the shared code is the MemoTest fixture, next to Msg, which is already a static helper that both tests use. I add four small static functions there: LineCount, LineStart, LineStarts and LineOf. The first, second and fourth each wrap one message, and LineStarts is built on LineCount and LineStart. They take a TMemo*, because that is what both tests hold and because display lines are the concern of the multi-line control.

I considered making linesOf a free function and leaving the rest alone. That would remove the loop from the random-edit test, but the lookups with EM_LINEFROMCHAR and the middle-line calculation would keep their casts. I also considered a single helper that asserts that two memos match. It would have to know about the step number in one test and the key index in the other, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Functions that return values leave the assertions and their messages in the tests.

Comparing the vectors covers everything that the count check and the loop cover. Two vectors are equal only when they have the same size and the same elements in order, and the size of LineStarts is the value of EM_GETLINECOUNT. Suppose the text after a step is "a\r\nb" in a memo wide enough not to wrap it. The present lines compare 2 with 2, then 0 with 0 and 3 with 3. The new line compares {0, 3} with {0, 3}.

The failing cases carry over as well. If the edited memo wrongly kept 2 as the start of its second line, the present loop fails at line 1 with 2 against 3, and the new assertion fails with {0, 2} against {0, 3}. If the edited memo lost the second line, the present count check fails with 1 against 2, and the new assertion fails with {0} against {0, 3}. In both versions the assertion is fatal and still names the step.

What changes is the wording of a failure. The loop names the exact line, while the vector comparison prints the two lists, and GoogleTest shortens the printout of a long container. A difference far down a long memo could thus be cut from the printed values. I accept that, because the step number is still reported, the generator has a fixed seed so the step can be reached again, and the key test already reports its mismatches in this way.

One value needs care, namely -1. The key test passes static_cast<WPARAM>(-1) to EM_LINEFROMCHAR to ask for the caret's line, and compares it with the fresh memo's line for GetSelStart. LineOf takes an int and converts it to WPARAM in the same way, so LineOf(m, -1) sends the identical value. I state this meaning of -1 in the helper's comment, and I keep the comment at the call, reworded to name LineOf. Returning int instead of LRESULT loses nothing here, since line numbers and offsets in these texts are far within the range of int.

The start position for the line-start cases also stays the same. With 80 display lines, for example, the present code computes middleLine as 40 and asks for the start of line 40, and LineStart(m, LineCount(m) / 2) does exactly that. The comment above it about the middle display line remains true, so only the two statements become one. The lambda goes away completely, because LineStarts does its work.

No new test is needed, since the two tests are themselves what must keep passing, with their inputs untouched. The thing to verify in review is that no assertion is dropped: the line starts, the Lines text and the line at offset len / 2 in the random-edit test, and the line starts and the caret's line after each key. Tests whose subject is the messages themselves should probably go on sending them directly through Msg, so I limit this to the two comparison tests.

@@ -107,6 +107,23 @@
     static LRESULT Msg(TWinControl* c, UINT msg, WPARAM w = 0, LPARAM l = 0) {
         return SendMessage(c->GetHandle(), msg, w, l);
     }
+    // The number of display lines.
+    static int LineCount(TMemo* m) { return static_cast<int>(Msg(m, EM_GETLINECOUNT)); }
+    // The offset in the text at which a display line starts.
+    static int LineStart(TMemo* m, int line) {
+        return static_cast<int>(Msg(m, EM_LINEINDEX, static_cast<WPARAM>(line)));
+    }
+    // The start offset of every display line, in order.
+    static std::vector<int> LineStarts(TMemo* m) {
+        std::vector<int> starts;
+        const int count = LineCount(m);
+        for (int line = 0; line < count; ++line) starts.push_back(LineStart(m, line));
+        return starts;
+    }
+    // The display line that holds an offset of the text; -1 asks for the caret's line.
+    static int LineOf(TMemo* m, int index) {
+        return static_cast<int>(Msg(m, EM_LINEFROMCHAR, static_cast<WPARAM>(index)));
+    }
 };
 
 struct LinesCase {
@@ -202,17 +219,11 @@
         // The fresh memo lays out the whole resulting text from scratch, and serves as the
         // reference.
         fresh->SetText(edited->GetText());
-        const int lines = static_cast<int>(Msg(fresh, EM_GETLINECOUNT));
-        ASSERT_EQ(Msg(edited, EM_GETLINECOUNT), lines) << "step " << step;
-        // Every display line start must match, then the Lines text, then the line holding offset
-        // len/2.
-        for (int l = 0; l < lines; ++l)
-            ASSERT_EQ(Msg(edited, EM_LINEINDEX, static_cast<WPARAM>(l)),
-                      Msg(fresh, EM_LINEINDEX, static_cast<WPARAM>(l)))
-                << "step " << step << " line " << l;
+        // The display lines must match in number and in where each one starts, then the Lines
+        // text, then the line holding offset len/2.
+        ASSERT_EQ(LineStarts(edited), LineStarts(fresh)) << "step " << step;
         ASSERT_EQ(edited->GetLines()->GetText(), fresh->GetLines()->GetText()) << "step " << step;
-        ASSERT_EQ(Msg(edited, EM_LINEFROMCHAR, static_cast<WPARAM>(len / 2)),
-                  Msg(fresh, EM_LINEFROMCHAR, static_cast<WPARAM>(len / 2)));
+        ASSERT_EQ(LineOf(edited, len / 2), LineOf(fresh, len / 2));
     }
 }
 
@@ -269,22 +280,13 @@
         {"letters at the end", atEnd, run},
         {"BackSpaces and Return at the end", atEnd, {back, back, enter, letter, undo}},
     };
-    // Collects the start offset of every display line.
-    const auto linesOf = [](TMemo* memo) {
-        std::vector<int> starts;
-        const int count = static_cast<int>(Msg(memo, EM_GETLINECOUNT));
-        for (int l = 0; l < count; ++l)
-            starts.push_back(static_cast<int>(Msg(memo, EM_LINEINDEX, static_cast<WPARAM>(l))));
-        return starts;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m->SetText(text);
         m->SetFocus();
         // The middle display line of the freshly set text gives the offsets for the at and after
         // line-start cases.
-        const int middleLine = static_cast<int>(Msg(m, EM_GETLINECOUNT)) / 2;
-        const int lineStart = static_cast<int>(Msg(m, EM_LINEINDEX, static_cast<WPARAM>(middleLine)));
+        const int lineStart = LineStart(m, LineCount(m) / 2);
         // inHebrew finds the Hebrew word's second letter, searching from a third of the way in, so
         // the caret starts inside that word.
         const int at = c.where == atStart          ? 0
@@ -297,11 +299,10 @@
         for (size_t k = 0; k < c.keys.size(); ++k) {
             TestInput::KeyPress(c.keys[k].vk, c.keys[k].shift);
             fresh->SetText(m->GetText());
-            ASSERT_EQ(linesOf(m), linesOf(fresh)) << "after key " << k;
-            // With -1, EM_LINEFROMCHAR gives the caret's line in m; fresh is asked for the line of
+            ASSERT_EQ(LineStarts(m), LineStarts(fresh)) << "after key " << k;
+            // With -1, LineOf gives the caret's line in m; fresh is asked for the line of
             // the same offset.
-            EXPECT_EQ(Msg(m, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)),
-                      Msg(fresh, EM_LINEFROMCHAR, static_cast<WPARAM>(m->GetSelStart())));
+            EXPECT_EQ(LineOf(m, -1), LineOf(fresh, m->GetSelStart()));
         }
     }
     // An undone run gives the text back.
